The decoder fuzz target hands the decoder its input only one byte at a time through feed. The decoder also has a faster entry, feedInside, with insideRoom telling callers how much it will accept, and this target never exercises either. A fault there would lose or alter packets without the fuzzer noticing. The target should also decode the same stream in runs through that entry, abort if any report differs from the byte-by-byte decoding, and abort if a run is accepted or refused against what insideRoom and the gap limit promise. Saved inputs may lose one byte of trailing noise, nothing more.

The target builds a stream of noise, a good packet and more noise, and then gives it to one Decoder with decoder.feed(stream[i], at[i]) for each byte. The checks after that are strict about the reports, but they judge only what came through feed. The decoder declares a second way in, feedInside, in a single-byte and a span form, together with insideRoom, which tells a caller how many bytes feedInside is certain to take. Neither is exercised here.

That gap matters because feedInside is a shortcut whose whole promise is equivalence. It may take a byte only where the byte does no more than lengthen the packet in progress, and it must then leave the decoder exactly as feed would. A mistake at an edge, such as the last header byte, the last packet byte or a pause, would show up as a lost or altered packet, and only on the path that nothing here runs.

The natural oracle is the decoding that the target already does. I keep it as the reference, because the accounting checks establish that it is sound, and I decode the same stream a second time with decodeByRuns. The two lists of reports must then agree in kind, packet, bytes, both checksums and time. Decoded has no equality operator of its own, so sameReport compares those fields here.

An alternative is to switch the existing loop to feedInside whenever a fuzzed boolean says so. That would run the shortcut, but the only judge would be the existing invariants. A Truncated report with a wrong time, for example, passes them, since only a Packet report has its time checked. Comparing two decoders catches that kind of difference, at the cost of decoding each input twice, which is acceptable for streams of this size.

The second decoder offers a run of up to runLimit bytes to the span form first. If the run is refused, it offers the single byte to the other form, and if that is refused too, the byte goes through feed. Refusal is supposed to leave the decoder untouched, and this order tests that without a separate check: if a refused run or byte changed anything, the following calls would probably lead to reports that differ from the reference.

Equality of reports alone would miss a feedInside that refuses everything, since every byte would then fall back to feed and the output would be right. So fitsInside states the expected answer independently: the run is no longer than insideRoom, and no pause, starting from lastAt, exceeds the gap limit. The target compares that answer with the return value in both directions. A run that should be taken and is not is as much a failure as one that is taken when it should not be.

Take a packet with 10 payload bytes, which makes an image of 18 bytes: 7 of header, 10 of payload and 1 of checksum. Today all 18 bytes go through feed. With a runLimit of 5, the begin character goes through feed, and insideRoom is then 5, so the next five bytes go in as one run. The last header byte is refused in both forms and goes through feed. The room is then 10, two runs of 5 carry the payload, and the checksum byte goes through feed. That is 3 bytes through feed and 15 through feedInside, and the one Packet report must equal the reference.

For pauses, suppose gapLimit is 100 and three consecutive bytes inside a candidate arrive at 0, 50 and 200. With the first already taken, a run of the other two contains a pause of 150, so fitsInside says no and the span form must refuse both. The byte at 50 may then go in alone, while the byte at 200 must reach feed, which is where the candidate can be truncated. A pause of exactly 100 is still allowed, because the comparison is strictly greater, as it is in the present check on whole packets.

That present check and fitsInside need the same rule, including that a gapLimit of 0 means no limit. I put the rule in breaksPacket and use it in both places, so the target cannot hold two readings of what breaks a packet. The check on whole packets keeps its meaning: with a gapLimit of 0 the loop runs but never fails.

The run length has to come from the fuzzer, and where it is drawn matters for inputs already saved. I draw it after the arrival times and just before ConsumeRemainingBytes, so the options, the good packet, the leading noise and the pauses are built from an old input as before. The range of 1 to 32 needs a single byte, which FuzzedDataProvider takes from the end of the data, so the tail becomes one byte shorter if anything is left. If nothing is left, the value is 1, and the span form is then tried with single-byte runs. Long runs would rarely fit in a good packet of at most 80 payload bytes, which is why I stop at 32.

The comparison belongs in the existing accounting loop, because offset is already tracked there and a failure can then name the place in the stream. An iterator walks the second list beside the first. A missing or different report fails at the current offset, and after the loop any report left over in the second list fails as well. Comparing only the list sizes up front would be shorter, but it would say nothing about where the two decodings part.

Both decodings now drain reports in the same way, so collect replaces the repeated loops over next. A run that is taken should produce no report, so decodeByRuns does not drain after it. If one did appear, it would be picked up at the next drain and judged by the comparison. The new code names std::min and std::span directly, so I include their headers, and the comment at the top gains the new invariant.

@@ -8,11 +8,16 @@
 // - a whole packet is one whose checksum holds and whose image re-encodes to the same bytes, and
 //   it holds no pause longer than the gap limit;
 // - the good packet behind the noise is found at its place, unless a packet the noise made up by
-//   chance (checksum and all) runs into it.
+//   chance (checksum and all) runs into it;
+// - the reports are the same when the stream comes in runs, through feedInside wherever it takes
+//   them, as when every byte goes through feed; and feedInside takes a run exactly when
+//   insideRoom and the gap limit say that it fits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "ground/codec.h"
@@ -25,6 +30,62 @@
 [[noreturn]] void fail(const char* what, std::size_t offset) {
     std::fprintf(stderr, "gs_decoder: %s (stream offset %zu)\n", what, offset);
     std::abort();
+}
+
+// Whether the pause between two neighbouring bytes is too long for them to share a packet.
+bool breaksPacket(const ground::Decoder::Options& options, ground::Time before, ground::Time now) {
+    return options.gapLimit > 0 && now - before > options.gapLimit;
+}
+
+bool sameReport(const Decoded& a, const Decoded& b) {
+    return a.kind == b.kind && a.packet == b.packet && a.bytes == b.bytes &&
+           a.receivedChecksum == b.receivedChecksum && a.computedChecksum == b.computedChecksum &&
+           a.at == b.at;
+}
+
+void collect(ground::Decoder& decoder, std::vector<Decoded>& out) {
+    while (auto d = decoder.next()) out.push_back(std::move(*d));
+}
+
+// Whether feedInside has to take the n bytes (at least one) that start at `from`.
+bool fitsInside(const ground::Decoder& decoder, const std::vector<ground::Time>& at,
+                std::size_t from, std::size_t n) {
+    if (n > decoder.insideRoom()) return false;
+    ground::Time last = decoder.lastAt();
+    for (std::size_t i = from; i < from + n; ++i) {
+        if (breaksPacket(decoder.options(), last, at[i])) return false;
+        last = at[i];
+    }
+    return true;
+}
+
+// Decodes the stream in runs of up to runLimit bytes; what feedInside refuses goes through feed.
+std::vector<Decoded> decodeByRuns(const ground::Decoder::Options& options, const Bytes& stream,
+                                  const std::vector<ground::Time>& at, std::size_t runLimit) {
+    ground::Decoder decoder(options);
+    std::vector<Decoded> out;
+    std::size_t i = 0;
+    while (i < stream.size()) {
+        const std::size_t n = std::min(runLimit, stream.size() - i);
+        const auto run = std::span(stream).subspan(i, n);
+        const auto runAt = std::span(at).subspan(i, n);
+        const bool runFits = fitsInside(decoder, at, i, n);
+        if (decoder.feedInside(run, runAt) != runFits)
+            fail(runFits ? "a run refused that fits" : "a run taken that does not fit", i);
+        if (runFits) {
+            i += n;
+            continue;
+        }
+        const bool byteFits = fitsInside(decoder, at, i, 1);
+        if (decoder.feedInside(stream[i], at[i]) != byteFits)
+            fail(byteFits ? "a byte refused that fits" : "a byte taken that does not fit", i);
+        if (!byteFits) decoder.feed(stream[i], at[i]);
+        collect(decoder, out);
+        ++i;
+    }
+    decoder.finish();
+    collect(decoder, out);
+    return out;
 }
 
 }  // namespace
@@ -61,6 +122,8 @@
             t += in.ConsumeIntegralInRange<ground::Time>(0, 10000);
         at[i] = t;
     }
+    // Drawn this late so that saved inputs keep their options, good packet, noise and pauses.
+    const std::size_t runLimit = in.ConsumeIntegralInRange<std::size_t>(1, 32);
     const Bytes tail = in.ConsumeRemainingBytes<std::uint8_t>();
     for (std::uint8_t b : tail) {
         stream.push_back(b);
@@ -71,15 +134,19 @@
     std::vector<Decoded> out;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         decoder.feed(stream[i], at[i]);
-        while (auto d = decoder.next()) out.push_back(std::move(*d));
+        collect(decoder, out);
     }
     decoder.finish();
-    while (auto d = decoder.next()) out.push_back(std::move(*d));
+    collect(decoder, out);
     if (decoder.inPacket()) fail("a packet still in progress after the end of the input", 0);
+    const std::vector<Decoded> byRuns = decodeByRuns(options, stream, at, runLimit);
 
     std::size_t offset = 0;
     bool goodFound = false, goodOverrun = false;
+    auto other = byRuns.begin();
     for (const Decoded& d : out) {
+        if (other == byRuns.end() || !sameReport(d, *other++))
+            fail("a report that is missing or different when the stream comes in runs", offset);
         const std::size_t n = d.bytes.size();
         if (n == 0) fail("a report with no bytes", offset);
         if (offset + n > stream.size() ||
@@ -90,10 +157,9 @@
                 if (ground::encode(d.packet) != d.bytes) fail("a packet that does not re-encode", offset);
                 if (d.packet.payload.size() > options.maxPayload) fail("a packet over the limit", offset);
                 if (d.at != at[offset + n - 1]) fail("a packet's time is not its last byte's", offset);
-                if (options.gapLimit > 0)
-                    for (std::size_t i = offset + 1; i < offset + n; ++i)
-                        if (at[i] - at[i - 1] > options.gapLimit)
-                            fail("a packet taken across a pause longer than the gap limit", i);
+                for (std::size_t i = offset + 1; i < offset + n; ++i)
+                    if (breaksPacket(options, at[i - 1], at[i]))
+                        fail("a packet taken across a pause longer than the gap limit", i);
                 if (offset == goodAt && d.packet == good) goodFound = true;
                 if (offset < goodAt && offset + n > goodAt) goodOverrun = true;
                 offset += n;
@@ -116,6 +182,7 @@
                 break;
         }
     }
+    if (other != byRuns.end()) fail("a report too many when the stream comes in runs", offset);
     if (offset != stream.size()) fail("bytes lost or counted twice", offset);
     if (!goodFound && !goodOverrun) fail("the good packet after the noise was not taken", goodAt);
     return 0;
